The methods of `ContentStream` that write numeric operands each spell out the PDF operator layout again: a number, a separating space, then the operator and a newline. `transform`, `rect` and the colour setters do it with near-identical loops. `lineWidth`, `moveTo`, `lineTo`, `font` and `textAt` do it by hand, with the space hidden inside the operator literal.

The layout should be decided in one place, so that a missing space or newline cannot slip into a single operator. This is a pure clean-up: the public interface and the bytes written to the stream must stay exactly as they are.

Every operator that these methods write follows one layout: each operand is followed by a space, then comes the operator name, then a newline. The code has no single statement of that rule. `transform` and `rect` have the same loop over a braced list of doubles and differ only in the list and in the final literal, `cm` or `re`. `color` has a third version of the loop, over ints that it divides by 255.0.

The remaining methods are written without a loop, and there the rule is harder to see. `moveTo` and `lineTo` append x, a space and y, and the space after y sits inside the literals `" m\n"` and `" l\n"`. `lineWidth`, `font` and `textAt` use the same leading space in their literals, while the looping methods have none in theirs. So whether an operator literal needs a leading space depends on how the lines above it are written. Someone who copies the wrong neighbour gets either a doubled space or a number glued to the operator, and the compiler accepts both.

I want one file-local function that takes the output string, a list of doubles and the operator name, and writes the whole tail of the line. I call it `appendOperator`, because the helpers it sits on, such as `appendNumber` and `appendInt`, already use that prefix and take the string first. Its body is the loop that `transform` and `rect` share today, followed by the two appends that `color` already uses for the operator and the newline.

I considered making it a private member of `ContentStream`, but that would need a declaration in the header, and the function needs nothing from the class beyond the string. An unnamed namespace in this file keeps the interface untouched. A variadic template would also work, but all the operands are doubles, and the loops already range over braced lists, so `std::initializer_list<double>` is the smaller step. I include `<initializer_list>` explicitly, since the type is now named in the file.

For most methods the body shrinks to a single call. `color` needs a little care, because its loop variable is an int and the division happens inside the loop. I divide each component in the list itself, so the three elements are already doubles and no narrowing arises. The early return for a repeated colour and the assignment to `current` come before the loop and stay where they are. The comment about fractions from 0 to 1 is still true, so it moves next to the call.

`font` is a mixed case: its first operand is a resource name made of `/F` and an integer, which is not a double. I leave those appends and the space after them alone, and use the shared function only for the size and `Tf`. Stretching the function to accept names as well would complicate it for the sake of one caller.

`textAt` also keeps its start. It appends the size and then the literal `" 0 0 "`, and only the last three operands, `-size`, `x` and `y`, go through the shared function. I could pass all six numbers, but the two zeros would then go through `appendNumber` instead of being fixed text. They would very probably come out the same, yet a clean-up should not have to rely on that. Keeping the literal also leaves the comment about the negative vertical scale directly above the value it explains.

Two examples confirm the equivalence. `moveTo(12.5, 3)` today appends `12.5`, a space, `3` and then `" m\n"`, which gives `12.5 3 m` and a newline. With the shared function, the loop appends `12.5`, a space, `3` and a space, and then `m` and the newline, which is the same text. For a fill colour with red 255, green 128 and blue 255, both forms pass 1, about 0.50196 and 1 to `appendNumber`. It rounds to four decimals, so the line is `1 0.502 1 rg` either way.

Unusual values need no separate treatment. The same doubles reach `appendNumber` in the same order as before, so whatever it does with a negative zero or a very small number is unaffected. Page content calls these methods for rectangles, lines, text positions and images, and it keeps the same signatures and receives the same stream. The cost is equally unremarkable: a short list on the stack and two more appends per operator at most.

A test should pin the exact text of one call to each affected method. `textAt(4, 10, 20)` should append `4 0 0 -4 10 20 Tm` and a newline, and `font(2, 1)` should append `/F2 1 Tf` and a newline. These two matter most, because they are the places where hand-written operands meet the shared function and where a doubled or missing space would show first. Such checks hold for the present code as well, so they can be in place before the clean-up starts.

@@ -10,8 +10,26 @@
 #include "report/outputs/pdf/PdfSyntax.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace report::pdf {
+
+namespace {
+
+// Ends an operator line: each operand followed by a space, then the operator and a newline, as in
+// "12.5 3 m\n". Operands that are not plain numbers are written by the caller beforehand,
+// including the space after them.
+void appendOperator(std::string& out, std::initializer_list<double> operands, const char* op)
+{
+    for (const double operand : operands) {
+        appendNumber(out, operand);
+        out += ' ';
+    }
+    out += op;
+    out += '\n';
+}
+
+} // namespace
 
 void ContentStream::clear()
 {
@@ -29,17 +47,12 @@
 
 void ContentStream::transform(double a, double b, double c, double d, double e, double f)
 {
-    for (const double v : { a, b, c, d, e, f }) {
-        appendNumber(out_, v);
-        out_ += ' ';
-    }
-    out_ += "cm\n";
+    appendOperator(out_, { a, b, c, d, e, f }, "cm");
 }
 
 void ContentStream::lineWidth(double width)
 {
-    appendNumber(out_, width);
-    out_ += " w\n";
+    appendOperator(out_, { width }, "w");
 }
 
 void ContentStream::color(const QColor& color, const char* op, QRgb& current)
@@ -50,14 +63,9 @@
     if (rgb == current)
         return;
     current = rgb;
-    for (const int c : { qRed(rgb), qGreen(rgb), qBlue(rgb) }) {
-        // Components are written as fractions from 0 to 1: a red of 255 becomes 1, and 128 becomes
-        // about 0.502.
-        appendNumber(out_, c / 255.0);
-        out_ += ' ';
-    }
-    out_ += op;
-    out_ += '\n';
+    // Components are written as fractions from 0 to 1: a red of 255 becomes 1, and 128 becomes
+    // about 0.502.
+    appendOperator(out_, { qRed(rgb) / 255.0, qGreen(rgb) / 255.0, qBlue(rgb) / 255.0 }, op);
 }
 
 void ContentStream::strokeColor(const QColor& c) { color(c, "RG", stroke_); }
@@ -65,27 +73,17 @@
 
 void ContentStream::rect(double x, double y, double width, double height)
 {
-    for (const double v : { x, y, width, height }) {
-        appendNumber(out_, v);
-        out_ += ' ';
-    }
-    out_ += "re\n";
+    appendOperator(out_, { x, y, width, height }, "re");
 }
 
 void ContentStream::moveTo(double x, double y)
 {
-    appendNumber(out_, x);
-    out_ += ' ';
-    appendNumber(out_, y);
-    out_ += " m\n";
+    appendOperator(out_, { x, y }, "m");
 }
 
 void ContentStream::lineTo(double x, double y)
 {
-    appendNumber(out_, x);
-    out_ += ' ';
-    appendNumber(out_, y);
-    out_ += " l\n";
+    appendOperator(out_, { x, y }, "l");
 }
 
 void ContentStream::font(int resource, double size)
@@ -93,8 +91,7 @@
     out_ += "/F";
     appendInt(out_, resource);
     out_ += ' ';
-    appendNumber(out_, size);
-    out_ += " Tf\n";
+    appendOperator(out_, { size }, "Tf");
 }
 
 void ContentStream::textAt(double size, double x, double y)
@@ -102,12 +99,7 @@
     appendNumber(out_, size);
     out_ += " 0 0 ";
     // The negative vertical scale turns glyphs upright in the caller's y-down space.
-    appendNumber(out_, -size);
-    out_ += ' ';
-    appendNumber(out_, x);
-    out_ += ' ';
-    appendNumber(out_, y);
-    out_ += " Tm\n";
+    appendOperator(out_, { -size, x, y }, "Tm");
 }
 
 void ContentStream::glyph(unsigned id, double adjustment)
